The arc-length benchmarks time queries that each look up their own point, but not a resampling that walks a spline in rising order, although the host offers a walk for that and the helix generator uses one. Please measure the walk against separate queries in the same run, on short, medium and long splines, so that we can see where it pays off.

PointAt in MeasuredSpline maps its fraction with UniformToNatural and then asks GetSplinePoint for the point, so each call starts from scratch. The opening comment justifies this by saying that generators run one query per sample. The host also has SplineLengthWalk, which gives the same answers but steps forward along the length table and reuses the curve of the interval it stays in. The helix generator calls walk.PointAt for its points when it is walking, so that path deserves a number of its own.

What matters is whether the walk beats separate queries for the same samples, so I compare the two on one spline with ReportInterleavedRatio. Its turns put machine load on both sides alike, and a ratio is easier to judge than two absolute times from separate runs. I could feed the walk scattered fractions instead, but a lower fraction makes it search the table again, so that would time the case it is not meant for. PointsAt, which takes a whole run of points, is another candidate. I stay with PointAt because it matches the separate query call for call, and because it is the call the helix generator makes.

Both sides go through 1024 fractions, i / 1023 for sample i. Sample 0 gives 0, sample 512 gives about 0.5005 and sample 1023 gives exactly 1. With the present lines, the point at 0.5005 can only be had through a fresh UniformToNatural and GetSplinePoint. With the new ones the same fraction also goes to a walk that was last asked for 511 / 1023, so it only has to step forward from there. After sample 1023 both counters return to 0. The walk then searches again once per pass, which is a small and realistic cost. The batch is also 1024 calls, so each batch is one complete pass.

The spline length changes what the walk has to do. A spline of 10 points has 9 intervals, so more than a hundred samples fall into an average interval and the kept curve is reused often. A spline of 100000 points has 99999 intervals, so the walk passes roughly 98 of them between neighbouring samples. There a search might be as fast or faster, and I want that case measured rather than assumed. The 1000-point size lies between the two, at about one interval per sample.

MeasuredSpline keeps its spline and length data private, so it has to hand out the started walk itself. That walk reads both in place and is valid only while the MeasuredSpline lives, which holds here because the spline is declared first in the benchmark. The walk starts before the timed loop, so its setup is probably not counted, though this depends on when the host stores the chord lengths. The opening comment speaks of "the ratio benchmark", which becomes ambiguous, so it has to name each one. I set no limit on the ratio. A separate test could pin down that the walk and PointAt agree at 0, at 1 and after the return to 0.

@@ -1,7 +1,9 @@
 // Point queries by arc length through the host: the uniform parameter mapped
 // onto the natural one by the segment's length data, then the point there.
 // Generators run one per sample, so a long spline must cost about what a short
-// one does; the ratio benchmark times both in the same run, in turns.
+// one does; BM_HostPointByLengthRatio times both in the same run, in turns.
+// Resampling asks in rising order, which the host's walk is made for;
+// BM_HostResampleByLengthRatio times the walk against queries of their own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -30,6 +32,13 @@
   MeasuredSpline& operator=(const MeasuredSpline&) = delete;
 
   LVector PointAt(Real u) const { return spline_->GetSplinePoint(length_->UniformToNatural(u)); }
+
+  // A walk along the spline, at its start; it holds while this object lives.
+  SplineLengthWalk StartWalk() const {
+    SplineLengthWalk walk;
+    walk.Init(spline_, length_);
+    return walk;
+  }
 
  private:
   SplineObject* spline_;
@@ -72,4 +81,29 @@
 }
 BENCHMARK(BM_HostPointByLengthRatio);
 
+// Points of one resampling pass, spread evenly from 0 to 1.
+constexpr LONG kSamples = 1024;
+
+Real SampleFraction(LONG i) { return static_cast<Real>(i) / (kSamples - 1); }
+
+// ratio = time of a point by the walk / time of the same point by a query of
+// its own. Each batch is one pass over the samples in rising order.
+void BM_HostResampleByLengthRatio(benchmark::State& state) {
+  const MeasuredSpline spline(static_cast<LONG>(state.range(0)));
+  SplineLengthWalk walk = spline.StartWalk();
+  LONG query_sample = 0, walk_sample = 0;
+  ReportInterleavedRatio(
+      state,
+      [&] {
+        benchmark::DoNotOptimize(spline.PointAt(SampleFraction(query_sample)));
+        query_sample = (query_sample + 1) % kSamples;
+      },
+      [&] {
+        benchmark::DoNotOptimize(walk.PointAt(SampleFraction(walk_sample)));
+        walk_sample = (walk_sample + 1) % kSamples;
+      },
+      "query_ns", "walk_ns", kSamples);
+}
+BENCHMARK(BM_HostResampleByLengthRatio)->Arg(kShortSpline)->Arg(1000)->Arg(kLongSpline);
+
 }  // namespace
